In the address normaliser tests, the cases of `CompletesAddressesFromTheCityCodeService` share one note and change its issuer address step by step. The later cases therefore depend on values cleared earlier, and a reader has to trace `cMun`, `xMun` and `UF` back to know what is being written. The two writer options that the normaliser needs are also set up separately in `EnderEmit` and in the service-down test. Make each address case state its whole input and stand alone, and remove the repeated option setup. Keep every existing check and its expected text.

The first test builds one `TNFe`, takes a reference to its `EnderEmit` and then changes that address between checks. Each call of the `EnderEmit` function writes whatever the note holds at that moment. The inputs of a check are therefore spread over the assignments above it, and some of them belong to a different case. Nothing is wrong with the results, but the cases are harder to read and to reorder than they need to be.

The clearest example is the last case, code 4399999. Its own lines set `cMun` and clear `xMun`, yet the check expects `<xMun/><UF/>`. The `UF` is empty only because the Porto Alegre case, two cases earlier, calls `ender.UF.clear()`. If that earlier case were removed or moved below, the code 4399999 would go to the writer with `UF` still at "RS" from the Canoas case. The input would change without any change to the lines of the case itself. The case with `xMun` set to a blank inherits its empty `UF` in the same way.

I want `EnderEmit` to take the three values that matter, `cMun`, `xMun` and `UF`, and to build its own note from `FillMinimalNote` on every call. That function gives the issuer a São Paulo address, so all three fields have to be assigned each time, including the empty ones. With that, the last case reads `EnderEmit(folder, true, 4399999, "", "")`, and the empty state in the expected text is explained by the empty argument on the line above it. The Canoas pair passes 0, "Canoas" and "RS" twice and differs only in the `normalise` flag, which is exactly what the pair compares: `<cMun>0</cMun>` without the normaliser and `<cMun>4304606</cMun>` with it.

A fresh note per call also suits the helpers involved. `FillMinimalNote` appends its item and payment, so it expects a new note, and `GerarXml` overwrites the access key and two identification fields of the note it writes. `GerarXml` does not touch the issuer address, so the present sharing does no harm there, but separate notes mean that I do not have to rely on that. The cost is one more small note in memory for each check, which does not matter in a test.

The second repetition is the pair of options `NormatizarMunicipios` and `PathArquivoMunicipios`. `EnderEmit` sets both, and the service-down test sets both again because it needs the writer itself, to catch the exception and then run the same writer a second time. A small function, `SetNormaliser`, that takes the writer, the folder and the flag covers both places. The second run of the service-down test can use it with `false` as well. There it assigns the same cache folder once more, which leaves that option at the value it already has, so the comparison with the fresh writer is unaffected.

I considered a test fixture holding the server, the folder and the note. It would shorten the start of both tests, but a note held by the fixture would keep the shared address that I want to get rid of, and the two tests treat the server differently: one serves municipalities, the other stops it. I also leave the note of the service-down test as it is. It is used for two writers after the failure, so it has to outlive a single call, and its two address lines stand directly beside their use.

The order of the calls deserves some care, because the city-code lookup is shared by the whole process and probably remembers municipalities that it has already loaded. I keep the five checks in their present sequence, so the lookup receives the same searches in the same order as today. The final check that the server received at least one request stays at the end of the test.

No new case is needed, because the existing expected texts already pin the behaviour and all five of them stay character for character. The two remarks about the blank name and the unknown code explain why those outputs are expected, so they move above their checks as ordinary comments. The parameter for the code can be a plain `int`, the type that the fake service uses for its municipality codes, so no further include is required.

@@ -39,10 +39,23 @@
   lookup.SetIgnorarCaixaEAcentos(ignorar);
 }
 
-std::string EnderEmit(TNFe& nfe, const test::TempDir& folder, bool normalise) {
-  TNFeW writer(nfe);
+// Turns the normaliser of `writer` on or off, the lookup's cache in `folder`.
+void SetNormaliser(TNFeW& writer, const test::TempDir& folder, bool normalise) {
   writer.Opcoes.NormatizarMunicipios = normalise;
   writer.Opcoes.PathArquivoMunicipios = folder.path().string();
+}
+
+// The issuer's address as written for a fresh note with this municipality.
+std::string EnderEmit(const test::TempDir& folder, bool normalise, int cMun,
+                      const std::string& xMun, const std::string& UF) {
+  TNFe nfe;
+  test::FillMinimalNote(nfe);
+  TenderEmit& ender = nfe.Emit.EnderEmit;
+  ender.cMun = cMun;
+  ender.xMun = xMun;
+  ender.UF = UF;
+  TNFeW writer(nfe);
+  SetNormaliser(writer, folder, normalise);
   writer.GerarXml();
   return Inner(writer.Gerador.ArquivoFormatoXML, "enderEmit");
 }
@@ -54,28 +67,17 @@
   test::TempDir folder;
   UseService(server, folder);
 
-  TNFe nfe;
-  test::FillMinimalNote(nfe);
-  TenderEmit& ender = nfe.Emit.EnderEmit;
-  ender.cMun = 0;
-  ender.xMun = "Canoas";
-  ender.UF = "RS";
-  EXPECT_TRUE(Contains(EnderEmit(nfe, folder, false), "<cMun>0</cMun><xMun>Canoas</xMun>"));
-  EXPECT_TRUE(Contains(EnderEmit(nfe, folder, true), "<cMun>4304606</cMun><xMun>Canoas</xMun>"));
-
-  ender.cMun = 4314902;
-  ender.xMun.clear();
-  ender.UF.clear();
-  EXPECT_TRUE(Contains(EnderEmit(nfe, folder, true),
+  EXPECT_TRUE(Contains(EnderEmit(folder, false, 0, "Canoas", "RS"),
+                       "<cMun>0</cMun><xMun>Canoas</xMun>"));
+  EXPECT_TRUE(Contains(EnderEmit(folder, true, 0, "Canoas", "RS"),
+                       "<cMun>4304606</cMun><xMun>Canoas</xMun>"));
+  EXPECT_TRUE(Contains(EnderEmit(folder, true, 4314902, "", ""),
                        "<cMun>4314902</cMun><xMun>Porto Alegre</xMun><UF>RS</UF>"));
-
-  ender.cMun = 0;  // nothing to look up by: written as it is, with its alert
-  ender.xMun = " ";
-  EXPECT_TRUE(Contains(EnderEmit(nfe, folder, true), "<cMun>0</cMun>"));
-
-  ender.cMun = 4399999;  // not a municipality of the service
-  ender.xMun.clear();
-  EXPECT_TRUE(Contains(EnderEmit(nfe, folder, true), "<cMun>4399999</cMun><xMun/><UF/>"));
+  // Nothing to look up by: written as it is, with its alert.
+  EXPECT_TRUE(Contains(EnderEmit(folder, true, 0, " ", ""), "<cMun>0</cMun>"));
+  // Not a municipality of the service.
+  EXPECT_TRUE(Contains(EnderEmit(folder, true, 4399999, "", ""),
+                       "<cMun>4399999</cMun><xMun/><UF/>"));
   EXPECT_GT(server.RequestCount(), 0u);
 }
 
@@ -91,8 +93,7 @@
   nfe.Emit.EnderEmit.cMun = 4205407;
   nfe.Emit.EnderEmit.xMun.clear();
   TNFeW writer(nfe);
-  writer.Opcoes.NormatizarMunicipios = true;
-  writer.Opcoes.PathArquivoMunicipios = folder.path().string();
+  SetNormaliser(writer, folder, true);
   const auto start = std::chrono::steady_clock::now();
   try {
     writer.GerarXml();
@@ -103,7 +104,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // The next run starts clean.
-  writer.Opcoes.NormatizarMunicipios = false;
+  SetNormaliser(writer, folder, false);
   TNFeW fresh(nfe);
   EXPECT_EQ(writer.GerarXml(), fresh.GerarXml());
   EXPECT_EQ(writer.Gerador.ArquivoFormatoXML, fresh.Gerador.ArquivoFormatoXML);
